The tests of the DATEV export sheet cover a single refusal, one number outside the range 1 to 99999, and then look at just one settings field. A wrong limit on another number, an invalid date on the period page, or a refused sheet that has already stored some values would go unnoticed, and wrong adviser data could end up in an export. Please cover both ends of the range for the sheet's four numbers and an invalid start or end date. After a refusal, all six DATEV fields should be confirmed unchanged. Existing checks must stay.

The present test fills settings fields 35 to 40, opens a `CDatevExportSheet` over them and provokes one refusal. The message it expects names the range 1 to 99999, so exactly one number is tried outside its limits. After that refusal it looks only at `settings[37]`, which must still be "7". After the successful accept it checks fields 35, 36 and 37 and says nothing about 38, 39 and 40.

That leaves three gaps. The other numbers on the DATEV page have limits of their own: 9999999 for control 1003, 999 for 1007 and 999999 for 1008, with 1 as the lowest value everywhere. The sheet also has a second page with the period, and that page can refuse as well. Finally, a refusal is supposed to leave the whole settings record alone, but a single field is weak evidence of that.

The last gap is the one I care about most. The sheet is meant to check both pages first and only then write the settings and the period. Suppose `accept` stored the DATEV values as soon as the first page passed, and then asked the period page. The present test would still succeed, because its refusal happens on the first page. The user would see a sheet that stays open, while the record behind it had already changed.

The new tests need the same filled record, so I move the six assignments into `AdviserSettings` and let the existing test start from it. The values stay identical, including "0012345" with its leading zeros. `DatevFields` collects fields 35 to 40 into a vector, so one comparison covers all six and a failure prints both lists. Comparing the whole record would also work, but these six fields are the ones the page owns, and a shorter list is easier to read when a check fails.

For the numbers I use a small table of control ids, each with the text one above its highest value, and try "0" as well. Take control 1008 with "1000000". At present nothing in this test enters a value there, so a limit with one digit too many would pass. With the new case the sheet must stay rejected, return to tab 0, show a message and leave field 40 at "3". The text "0" in control 1003 works the same way at the lower end: the record must still hold "0012345", not "0" and not "12345".

Each combination gets its own sheet, settings and `ScriptedUi`. Reusing one sheet would be shorter, but a refusal changes the current tab and leaves the bad text in its edit, so later cases would depend on earlier ones. With fresh objects, a non-empty message list can only come from the case at hand, and `SCOPED_TRACE` names the control and the text if something fails.

The period needs some care, because the period page keeps its last choice in a stored slot and another test may have left a range there. The number tests therefore select `PeriodChoice::All` explicitly. They also switch to tab 1 before the accept, so finding tab 0 afterwards proves that the sheet moved back to the page that refused, rather than never having left it.

Refusals alone would not catch a limit that is too strict, so one further test enters all four highest values together. The expected fields are "9999999", "Berater", "99999", "XY", "999" and "999999", and the chosen period must read "Alle Buchungen". Together with the values one step higher, this fixes each upper limit from both sides. The value 1 needs no extra test for every control, but it is already what field 39 holds when the existing test is accepted.

For the period page I use two ranges with one bad date each. The first starts on "31.02.2024" and ends on a real day; the second starts on a real day and ends on "31.02.2024". If both dates were wrong at once, a check that only read the start would pass. Control 1005 receives a valid "42" first. After the refusal, field 37 must still be "7", which is precisely the case where an early write would show "42". The sheet must be on tab 1, and the `CDateSelection` must still stand at its initial state, with `m_ShowAll` true and `m_UserRange` false.

I deliberately check less in two spots. The exact wording is confirmed only for the range up to 99999; the other numbers probably use the same sentence, but I only require that some message appears. I also do not assert which edit has the focus, since that depends on window activation and is unreliable for a dialog that is never shown.

In the existing test I keep every check and add to it. After the refusal the full six-field comparison joins the check for "7", and after the accept fields 38, 39 and 40 must still read "XY", "1" and "3". The introductory comment says that a refused accept leaves the settings alone; since the period is now checked too, it should mention both. The helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelvaro {
 namespace {
 
 // Checks the exchange dialogs and command states on plain objects built inside each test, with a
 // scripted interface catching the messages. The DATEV sheet works on the settings and period it is
-// given: a refused accept must leave the settings alone, and a successful one writes to both.
+// given: a refused accept must leave both alone, whichever page refused, and a successful one
+// writes to both.
 // Command states depend only on the context passed in.
 TEST(ExchangeDialogs, YearDialogOffersTheBookingYearsAndPresetsNone)
 {
@@ -38,9 +42,9 @@
     EXPECT_EQ(dialog.text, "2022");
 }
 
-TEST(ExchangeDialogs, DatevSheetChecksAndWritesBack)
+// A settings record whose DATEV fields all pass the checks of the sheet.
+CEinstellungen AdviserSettings()
 {
-    test::ScriptedUi ui;
     CEinstellungen settings;
     settings[35] = "0012345";
     settings[36] = "Berater";
@@ -48,6 +52,21 @@
     settings[38] = "XY";
     settings[39] = "1";
     settings[40] = "3";
+    return settings;
+}
+
+// The fields 35 to 40, the ones the DATEV page shows and writes.
+std::vector<std::string> DatevFields(const CEinstellungen& settings)
+{
+    std::vector<std::string> fields;
+    for (int i = 35; i <= 40; ++i) fields.push_back(settings[i]);
+    return fields;
+}
+
+TEST(ExchangeDialogs, DatevSheetChecksAndWritesBack)
+{
+    test::ScriptedUi ui;
+    CEinstellungen settings = AdviserSettings();
     CDateSelection period;
     // The sheet writes into these two objects on accept, so they must outlive it.
     CDatevExportSheet sheet(settings, 0, period);
@@ -66,6 +85,7 @@
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
     EXPECT_EQ(ui.LastText(), "Geben Sie eine ganze Zahl zwischen 1 und 99999 ein.");
     EXPECT_EQ(settings[37], "7");
+    EXPECT_EQ(DatevFields(settings), DatevFields(AdviserSettings()));
 
     // Numbers are written back through their integer value, so "042" is stored as "42" and the
     // untouched "0012345" as "12345". The umlaut in the name is stored as a single byte.
@@ -79,11 +99,83 @@
     EXPECT_EQ(settings[35], "12345");
     EXPECT_EQ(settings[36], "M\xFCller");
     EXPECT_EQ(settings[37], "42");
+    EXPECT_EQ(settings[38], "XY");
+    EXPECT_EQ(settings[39], "1");
+    EXPECT_EQ(settings[40], "3");
     // The start and end are read only after ComputeRange has worked them out from the selection
     // the sheet wrote.
     period.ComputeRange();
     EXPECT_EQ(zlv::FormatDateDMY(period.m_Start), "01.03.2024");
     EXPECT_EQ(zlv::FormatDateDMY(period.m_Ende), "31.03.2024");
+}
+
+TEST(ExchangeDialogs, DatevSheetRefusesNumbersOutsideTheirRange)
+{
+    // Every number starts at 1; tooHigh is one above the highest value of its field.
+    const struct {
+        int control;
+        const char* tooHigh;
+    } numbers[] = {{1003, "10000000"}, {1005, "100000"}, {1007, "1000"}, {1008, "1000000"}};
+    for (const auto& number : numbers) {
+        for (const char* text : {"0", number.tooHigh}) {
+            SCOPED_TRACE(testing::Message() << number.control << ": " << text);
+            test::ScriptedUi ui;
+            CEinstellungen settings = AdviserSettings();
+            CDateSelection period;
+            CDatevExportSheet sheet(settings, 0, period);
+            sheet.Tabs()->setCurrentIndex(1);
+            sheet.Period()->Radio(PeriodChoice::All)->setChecked(true);
+            sheet.Datev()->Edit(number.control)->setText(QString::fromLatin1(text));
+            sheet.accept();
+            EXPECT_EQ(sheet.result(), QDialog::Rejected);
+            EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+            EXPECT_FALSE(ui.messages.empty());
+            EXPECT_EQ(DatevFields(settings), DatevFields(AdviserSettings()));
+        }
+    }
+}
+
+TEST(ExchangeDialogs, DatevSheetAcceptsTheHighestNumbers)
+{
+    test::ScriptedUi ui;
+    CEinstellungen settings = AdviserSettings();
+    CDateSelection period;
+    CDatevExportSheet sheet(settings, 0, period);
+    sheet.Period()->Radio(PeriodChoice::All)->setChecked(true);
+    sheet.Datev()->Edit(1003)->setText(QStringLiteral("9999999"));
+    sheet.Datev()->Edit(1005)->setText(QStringLiteral("99999"));
+    sheet.Datev()->Edit(1007)->setText(QStringLiteral("999"));
+    sheet.Datev()->Edit(1008)->setText(QStringLiteral("999999"));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    const std::vector<std::string> highest = {"9999999", "Berater", "99999", "XY", "999", "999999"};
+    EXPECT_EQ(DatevFields(settings), highest);
+    EXPECT_EQ(period.GetText(false), "Alle Buchungen");
+}
+
+TEST(ExchangeDialogs, DatevSheetRefusesARangeWithAnInvalidDate)
+{
+    // Only one date is wrong at a time, so the start and the end are each checked on their own.
+    const char* const ranges[][2] = {{"31.02.2024", "31.03.2024"}, {"01.02.2024", "31.02.2024"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range[0] << "-" << range[1]);
+        test::ScriptedUi ui;
+        CEinstellungen settings = AdviserSettings();
+        CDateSelection period;
+        CDatevExportSheet sheet(settings, 0, period);
+        // The DATEV page passes with a new value, which must not be stored all the same.
+        sheet.Datev()->Edit(1005)->setText(QStringLiteral("42"));
+        sheet.Period()->Radio(PeriodChoice::Range)->setChecked(true);
+        sheet.Period()->From()->setText(QString::fromLatin1(range[0]));
+        sheet.Period()->To()->setText(QString::fromLatin1(range[1]));
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_EQ(DatevFields(settings), DatevFields(AdviserSettings()));
+        EXPECT_TRUE(period.m_ShowAll);
+        EXPECT_FALSE(period.m_UserRange);
+    }
 }
 
 TEST(ExchangeDialogs, CommandsNeedACompanyAndTheExchange)
